When `reveal_path` is called for a file and the file manager cannot show it selected, the page gets a rejection and the user sees no folder at all. Let the page ask, with an optional `fallback` argument set to `"folder"`, that the file's folder be opened in that case. Any other text given as `fallback` is refused. Calls without the argument behave as they do today.

For a file, `cmd_reveal` makes a single attempt: it hands the URI to `host.show_item` with `reply_done(reply, templ)`, where `templ` is `kRevealFailed`. If the host reports a failure, that failure is the answer. Showing an item selected needs more from the desktop than opening a folder does, so a desktop that fails at the first can probably still do the second. The page could call `open_folder` itself after a rejection, but it would have to tell a failed reveal from the other rejections, including those for a missing path or a bad argument, by the message text alone.

I make the behaviour opt-in. Opening the folder by default would turn a rejection that callers can receive now into a success, and a page may rely on that rejection to tell the user something. A text argument suits this better than a boolean, because `optional_text` already treats a missing or null value as absent and refuses other types with the shell's usual message. An unknown text gets its own refusal, so a misspelt value is noticed at once. I read both arguments before checking either, and the path error comes first. Both checks precede `reveal_kind` and any host call.

The second attempt needs exactly what `cmd_open_folder` does after reading its path: `folder_to_open`, then `file_uri`, then `launch_uri` under `kOpenFolderFailed`. I move that sequence into a helper that takes the path and the reply, so `open_folder` keeps its steps and messages and the fallback shares them. Take `/home/u/notes/a.md`, an existing file, with a `show_item` that fails. At present the page gets the reveal failure, even if it passes `"fallback": "folder"`, because that argument is never read. With the new behaviour the same call launches the URI of `/home/u/notes` and answers null if that launch succeeds. With `"fallback": "parent"` the call is refused before the host is touched.

If the folder cannot be opened either, the page gets the folder's failure and the first cause is dropped. I accept that, since the last attempt is the one the user can act on. If the file vanishes between the two attempts, `folder_to_open` takes the path itself as the folder and refuses it as missing, which is still a single clear answer. For a folder path the argument is validated but otherwise has no effect, because `cmd_reveal` already opens the folder directly. The callback now holds a reference to the host as well as a copy of the reply. The host runs its callbacks on the main thread and is probably the application object itself, but it is worth checking that no pending `show_item` callback can run after the host is destroyed.

Tests should pin down that a failing `show_item` with the fallback leads to one `launch_uri` call for the parent folder and exactly one reply, and that a successful `show_item` launches nothing. They should also cover a failure of both attempts, an unknown text, a value that is not a text, and a failing `show_item` without the argument, which must still give the reveal failure.

@@ -78,22 +78,39 @@
   host.launch_uri(*uri, reply_done(reply, kOpenFileFailed));
 }
 
+// Opens the folder of `path` and answers with the launch's outcome. open_folder and the fallback of
+// reveal_path share it, so their failures read alike.
+void open_folder_of(ShellHost& host, const std::string& path, const CommandReply& reply) {
+  // The folder is checked and resolved before any URI is built; its own error is passed on
+  // unchanged, without the open-folder template.
+  auto folder = folder_to_open(path);
+  if (!folder) return reply(fail(folder.error()));
+  auto uri = file_uri(*folder);
+  if (!uri) return reply(fail(fill(kOpenFolderFailed, uri.error())));
+  host.launch_uri(*uri, reply_done(reply, kOpenFolderFailed));
+}
+
 void cmd_open_folder(ShellHost& host, std::string_view name, const Json& args,
                      CommandReply& reply) {
   auto path = required_text(name, args, "path");
   if (!path) return reply(fail(path.error()));
-  // The folder is checked and resolved before any URI is built; its own error is passed on
-  // unchanged, without the open-folder template.
-  auto folder = folder_to_open(*path);
-  if (!folder) return reply(fail(folder.error()));
-  auto uri = file_uri(*folder);
-  if (!uri) return reply(fail(fill(kOpenFolderFailed, uri.error())));
-  host.launch_uri(*uri, reply_done(reply, kOpenFolderFailed));
-}
+  open_folder_of(host, *path, reply);
+}
+
+// The one value of reveal_path's optional "fallback" argument: open the file's folder when the
+// file manager cannot show the file selected. Any other text is refused.
+constexpr std::string_view kFallbackFolder = "folder";
+constexpr std::string_view kUnknownFallback = "未知的定位后备方式: {}";
 
 void cmd_reveal(ShellHost& host, std::string_view name, const Json& args, CommandReply& reply) {
+  // Both arguments are read before either is checked, and a bad path is reported first.
   auto path = required_text(name, args, "path");
+  auto fallback = optional_text(name, args, "fallback");
   if (!path) return reply(fail(path.error()));
+  if (!fallback) return reply(fail(fallback.error()));
+  if (*fallback && **fallback != kFallbackFolder) {
+    return reply(fail(fill(kUnknownFallback, **fallback)));
+  }
   auto kind = reveal_kind(*path);
   if (!kind) return reply(fail(kind.error()));
   // A file is shown selected in its folder through show_item under the reveal template, while a
@@ -102,6 +119,13 @@
   std::string_view templ = is_file ? kRevealFailed : kOpenFolderFailed;
   auto uri = file_uri(*path);
   if (!uri) return reply(fail(fill(templ, uri.error())));
+  if (is_file && *fallback) {
+    // After a failed reveal the folder's launch alone gives the answer, so there is still one reply.
+    return host.show_item(*uri, [&host, reply, path = *path](Result<void> done) {
+      if (!done) return open_folder_of(host, path, reply);
+      reply(text_of(Json(nullptr)));
+    });
+  }
   if (is_file) return host.show_item(*uri, reply_done(reply, templ));
   host.launch_uri(*uri, reply_done(reply, templ));
 }
